When a text does not fit into a QR code, the error says how many bytes it has and that this is too long at the chosen level. It does not say how many bytes would fit, nor whether a weaker error-correction level would be enough, so the user has to guess. The error for a too long text should also give the limit of the chosen level, taking the ECI header into account. It should name the strongest weaker level that holds the text, or, if none does, the limit of level L. The present sentence should stay at the start of the message.

When no symbol comes back, encode() looks at errno. For ERANGE it sets error_ to a sentence with content.size() and the words "too long for a QR code at this level". For anything else it says that the QR code could not be encoded. The first sentence is true but leaves the user stuck, because it gives the size of the text without the size that is allowed, and it mentions a level without saying whether another one would help.

The information is missing because encode() knows very little about a level. The switch turns the Level value into a QRecLevel for QRinput_new2, and that is all. The limit for a level exists only inside libqrencode, which answers yes or no. The message therefore needs one more fact per level, namely how much the largest symbol holds.

One way is to ask the library again after a failure, once for each weaker level. That would find a level that works without any new numbers, but it encodes the content several times only to write a message. It also cannot give the limit in bytes, unless I search for it with contents of different lengths. The limit is the more useful half of the answer when the user already has level L, so I prefer to compute it.

The computation is small, because the standard fixes the number of data codewords of version 40: 2956 at L, 2334 at M, 1666 at Q and 1276 at H. The content goes in as one QR_MODE_8 segment, whose header costs 4 bits for the mode and 16 bits for the length in the large versions. The limit is what remains of the codewords in bits, divided by 8 and rounded down. This gives 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H when there is no ECI.

The ECI header must be counted too, since encode() places it before the data whenever eci is not 0. It takes 4 bits for the mode and 8, 16 or 24 bits for the designator, depending on its value. The UTF-8 designator 26 needs the short form, so 12 bits in all. That lowers each limit by one byte, for example from 2953 to 2952 at L. Without this, the message could tell a user to shorten a text to a length that still fails.

I put the level, its QRecLevel, its letter and its codewords into one table, and the switch gives way to a lookup there. Keeping the switch beside a second table would mean two lists of the same four levels. The present code starts with QR_ECLEVEL_L, so a value outside the enum ends up as L. The lookup keeps this by searching up to, but not including, the last entry, which is L, and returning that entry when nothing matches. For this I need std::begin and std::end, so I include the iterator header explicitly.

The table runs from H down to L, because the order decides which suggestion the user gets. The first entry that has more codewords than the chosen level and whose limit is not below the size is the strongest level that works. Naming L every time would be simpler, but it would give away error correction for no reason. If no entry qualifies and the chosen level is not L, the message gives the limit of L instead, so the user sees that changing the level alone is not enough. If L is already chosen, its limit is in the message and nothing more is needed.

Take 2500 Latin-1 bytes at level M. Today the message is "The text of 2500 bytes is too long for a QR code at this level." Afterwards the same sentence is followed by "Level M holds at most 2331 bytes. It would fit at level L." For 2000 such bytes at level H, the limit shown is 1273 and the suggestion is M, because Q with 1663 is still too small.

A second case is 1500 Cyrillic letters at level Q. setText() turns them into 3000 bytes of UTF-8 with designator 26. Today the user reads about 3000 bytes and may wonder where that number comes from. The new message adds that level Q holds at most 1662 bytes and that even level L holds no more than 2952. Both limits are in bytes, as the size is, so they can be compared directly.

The computed limits only go into the text; they do not decide whether encoding succeeds. The library keeps that decision, and ERANGE remains the sole trigger for the long message. A wrong number in the table could therefore mislead a reader but could never reject a content that fits. The old sentence stays at the front word for word, so code that looks for it in errorText() still finds it. ImageAssembly.cpp calls encode() right after setText() and probably passes the error text on, so it should benefit without any change.

A test should tie the numbers to the library. At each level, a content of exactly the stated limit should encode to version 40, and one byte more should fail with that limit in the message. The same pair is worth checking with eci set to 26, where the limit is one byte lower. Two more checks belong to the suggestion: 2000 bytes at H should name M rather than L, and 3000 bytes at L should give only the limit of 2953.

@@ -2,7 +2,8 @@
  * Turns a byte string into a QR symbol with libqrencode and paints it as filled rectangles.
  * encode() copies the finished modules into dark_ and paint() reads only that copy, so a change of
  * content, eci or level shows after the next encode(), while sizes and colours count at the next
- * paint().
+ * paint(). For a content that is too long, errorText() also gives the limit of the level and, where
+ * there is one, a weaker level that would hold it.
  */
 #include "platform/QREncoder.h"
 
@@ -11,8 +12,59 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+struct LevelInfo {
+  QREncoder::Level level;
+  QRecLevel recLevel;
+  char16_t letter;
+  int codewords;  // data codewords of version 40, the largest symbol
+};
+
+// From the strongest level, which holds the least, to the weakest, which holds the most.
+constexpr LevelInfo kLevels[] = {
+    {QREncoder::Level::H, QR_ECLEVEL_H, u'H', 1276},
+    {QREncoder::Level::Q, QR_ECLEVEL_Q, u'Q', 1666},
+    {QREncoder::Level::M, QR_ECLEVEL_M, u'M', 2334},
+    {QREncoder::Level::L, QR_ECLEVEL_L, u'L', 2956},
+};
+
+const LevelInfo& levelInfo(QREncoder::Level level) {
+  // The search ends before the last entry, so L also serves for a value outside the enum.
+  return *std::find_if(std::begin(kLevels), std::end(kLevels) - 1,
+                       [level](const LevelInfo& info) { return info.level == level; });
+}
+
+// The most bytes that a symbol of version 40 holds at the level.
+int maxBytes(const LevelInfo& info, int eci) {
+  // The ECI header: 4 bits of mode, then a designator of one to three bytes.
+  const int eciBits = eci == 0 ? 0 : eci < 128 ? 4 + 8 : eci < 16384 ? 4 + 16 : 4 + 24;
+  // The byte segment starts with 4 bits of mode and, from version 10 up, 16 bits of length.
+  return (info.codewords * 8 - eciBits - 4 - 16) / 8;
+}
+
+QString tooLongText(qsizetype size, const LevelInfo& chosen, int eci) {
+  const QString text = QStringLiteral(
+                           "The text of %1 bytes is too long for a QR code at this level. "
+                           "Level %2 holds at most %3 bytes.")
+                           .arg(size)
+                           .arg(QChar(chosen.letter))
+                           .arg(maxBytes(chosen, eci));
+  // The first match is the strongest of the weaker levels that hold the text.
+  for (const LevelInfo& info : kLevels) {
+    if (info.codewords > chosen.codewords && size <= maxBytes(info, eci))
+      return text + QStringLiteral(" It would fit at level %1.").arg(QChar(info.letter));
+  }
+  if (chosen.level == QREncoder::Level::L) return text;
+  return text + QStringLiteral(" Even level L holds no more than %1.")
+                    .arg(maxBytes(levelInfo(QREncoder::Level::L), eci));
+}
+
+}  // namespace
 
 void QREncoder::setText(const QString& text) {
   // One character above U+00FF moves the whole text to UTF-8: "é" alone is one byte, but in "é€"
@@ -32,26 +84,12 @@
     error_ = QStringLiteral("There is no text to encode.");
     return false;
   }
-  QRecLevel lv = QR_ECLEVEL_L;
-  switch (level) {
-    case Level::L:
-      lv = QR_ECLEVEL_L;
-      break;
-    case Level::M:
-      lv = QR_ECLEVEL_M;
-      break;
-    case Level::Q:
-      lv = QR_ECLEVEL_Q;
-      break;
-    case Level::H:
-      lv = QR_ECLEVEL_H;
-      break;
-  }
+  const LevelInfo& chosen = levelInfo(level);
   // Cleared so that an ERANGE left by an earlier call cannot pass for "too long" below.
   errno = 0;
   QRcode* code = nullptr;
   // Version 0: the smallest that holds the content at the level.
-  if (QRinput* input = QRinput_new2(0, lv)) {
+  if (QRinput* input = QRinput_new2(0, chosen.recLevel)) {
     // The ECI header has to precede the data, as it governs the segments after it.
     const bool appended = (eci == 0 || QRinput_appendECIheader(input, static_cast<unsigned int>(eci)) == 0) &&
                           QRinput_append(input, QR_MODE_8, int(content.size()),
@@ -60,8 +98,7 @@
     QRinput_free(input);
   }
   if (!code) {
-    error_ = errno == ERANGE ? QStringLiteral("The text of %1 bytes is too long for a QR code at this level.")
-                                   .arg(content.size())
+    error_ = errno == ERANGE ? tooLongText(content.size(), chosen, eci)
                              : QStringLiteral("The QR code could not be encoded.");
     return false;
   }
